On a letterboxed widescreen display, cutscene subtitles shown with bars are placed wrongly across the screen. The text ignores the gap between the game area and the display's left edge, so it runs over the subtitle's icons and slides off a padded back plate. Its box also keeps the full display width when icons take part of it, and a scene text starts too far right. Subtitles should start right after the icons, fill only the remaining width, and stay on their plate, for framework and scene texts alike. Placement without letterboxing must stay as it is.

With bars, `DrawText` works out how much width the icons take, derives `boxWidth` from it and places the text at `iconWidth`. That is consistent while the game fills the display. In the letterboxed case, when `widescreenDefault` and `widescreenActive` are both set, the code replaces `boxWidth` with the display width in game units and sets `screen.m[2][0]` to 0 in its local copy of the transform, so that x 0 means the display's left edge. Several values around it still assume that x 0 is the left edge of the game area.

The first such value is the icon edge. `holder->GetBoundingRect().right` is in game units measured from the game area, and the icons are drawn with the real horizontal shift. Take a display 1600 pixels wide, a scale of 1.25 and a shift of 160 pixels. Icons ending at 100 end at pixel 160 + 125 = 285. The present code gives the text x 100 and transforms it without the shift, so a framework text's box starts at pixel 125 before any alignment shift, which is 160 pixels to the left of the icons' end.

The second is the box width. The icons first reduce it to 924 for a 1024-wide screen, but the letterboxed branch then overwrites it with 1600 / 1.25 = 1280 and takes nothing off for them. The box therefore starts after the icon width and still spans the whole display, so its right end lies 100 units past the edge and the middle of the box is off as well.

The third is the padded plate. `platePosition` is in game units, and a framework text sends it through the same `screen` whose shift was cleared. The plate belongs to the back object, which is drawn with the shift in place, so in the example the text lands 160 pixels to the left of where the plate expects it.

The fourth is the scene text. It takes its position in game units and does not use the local copy, so clearing the shift has no effect on it. Without icons it gets x 0 and a box 1280 wide, which runs from pixel 160 to pixel 1760 on a 1600-pixel display.

All four have one cause: the branch moves the origin instead of stating where the display begins. `Draw` already does the latter for the bars, where it computes the left edge as the negated shift divided by the scale. I want the text to use the same value, so I put that calculation into `DisplayLeft` and let both functions call it. The bars keep the same formula and the same fallback of 0 for a missing scale.

`GetTextSpan` then answers which horizontal stretch the text may use, as a left edge and a width in game units. Normally that is 0 and `videoWidth`. When letterboxed it is the display's left edge and the display width divided by the scale, with the same limits as today: a width that is not above 0 or not below 1.0e9 falls back to the game's own span. In that fallback the left edge is 0 too, so edge and width always describe the same area. The transform in `DrawText` is no longer modified and can be const.

With the span, the icon width becomes the distance from the span's left edge to the icons' right edge, clamped to the span's width. The box is the span's width less that distance, and the text starts at `span.left + iconWidth`. In the example the span is -128 and 1280, the icons take 228, the box is 1052 wide and the text starts at x 100. The unmodified transform puts that at pixel 285, exactly where the icons end. Without icons the start is -128, which is pixel 0, so the framework text keeps its present place apart from float rounding, and the scene text now covers pixels 0 to 1600.

One smaller remedy would be to add the shift back in each place that needs it: to the icon edge, to the plate position and, in the other direction, to the scene text. That leaves two coordinate origins in one function, and whoever touches it next has to remember which values belong to which. Keeping everything in game units until the final transform removes that question, and the plate case then needs no special handling at all.

An icon holder with nothing shown needs care. If its rectangle is empty with a right edge of 0, subtracting a left edge of -128 would report 128 units of icons that do not exist. For an empty rectangle I therefore measure from 0, which gives the same icon width as the present expression. I also subtract the icon width from the span's width rather than subtracting two absolute edges. With no icons, the subtraction is then of an exact 0, and the truncation to an integer cannot lose a unit to rounding.

Without letterboxing the span's left edge is 0 and its width is `videoWidth`, so the icon width, the box and the start come out as they do now: icons ending at 100 still give 924 and x 100. `m_textBoxWidth` follows `boxWidth`, so in the letterboxed case with icons it becomes smaller. It probably also feeds the fitting of the back plate, where the narrower value should be the right one, but that is worth checking.

A test should set a screen matrix with scale 1.25 and shift 160 on a 1600-pixel letterboxed display. With icons ending at 100, the text box should be 1052 wide, and a scene text should be at x 100. Without icons the values should be 1280 and -128. A framework text on a padded plate should land at the plate's transformed position with the shift included. The same icons without letterboxing should still give 924 and 100, and an empty icon holder should take no width from a letterboxed box.

@@ -19,6 +19,36 @@
 PG50::TMat3 ScreenTransform() {
     const PG50::TMat4* screen = GetAppScreenMatrix();
     return screen ? screen->To2D() : PG50::TMat3::Identity();
+}
+
+// The display's left edge in game units: -128 for a matrix that scales by 1.25 and shifts by 160
+// pixels. Without a horizontal scale the game's own edge, 0, stands in for it.
+float DisplayLeft(const PG50::TMat3& screen) {
+    const float sx = screen.m[0][0];
+    return sx != 0.0f ? -screen.m[2][0] / sx : 0.0f;
+}
+
+// A horizontal stretch of the screen, in game units.
+struct stSpan {
+    float left = 0.0f;
+    float width = 0.0f;
+};
+
+// The stretch that a text in the bars may use: the game's own width or, when letterboxed, the
+// whole display from its left edge.
+stSpan GetTextSpan(const PG50::TMat3& screen, const cDisplayConfig* config, float videoWidth) {
+    const stSpan gameSpan{0.0f, videoWidth};
+    if (!config || !config->widescreenDefault || !config->widescreenActive) return gameSpan;
+
+    uint32_t displayWidth = 0, displayHeight = 0;
+    bool fullscreen = false;
+    PG50::TPlatform::GetDisplay(displayWidth, displayHeight, fullscreen);
+    // A display of 1600 pixels at scale 1.25 is 1280 units wide. The bounds reject the 0 of a
+    // missing scale and values too large to convert to an int.
+    const float sx = screen.m[0][0];
+    const float wide = sx != 0.0f ? float(displayWidth) / sx : 0.0f;
+    if (!(wide > 0.0f && wide < 1.0e9f)) return gameSpan;
+    return {DisplayLeft(screen), wide};
 }
 
 }  // namespace
@@ -44,8 +74,6 @@
     // merely puts them further out of view.
     const float shown = std::clamp(k, 0.0f, 1.0f);
     const PG50::TMat3 screen = ScreenTransform();
-    const float sx = screen.m[0][0];
-    const float tx = screen.m[2][0];
 
     if (m_barHeight != 0) {
         m_bars.SetColor(m_barColor);
@@ -54,7 +82,7 @@
         const float height = game ? float(game->height) : 768.0f;
         const float bar = float(m_barHeight);
         // From the display's left edge, in game units.
-        const float left = sx != 0.0f ? -tx / sx : 0.0f;
+        const float left = DisplayLeft(screen);
         // Both bars move by the same share: with a height of 100 and k at 0.25 the top bar starts
         // at y -75 and the bottom one 25 units above the lower edge.
         m_bars.Draw(left, -bar * (1.0f - k), width, bar);
@@ -87,7 +115,7 @@
     if (bars && k != 1.0f) return;
     if (!m_frameworkText && !m_sceneText) return;
 
-    PG50::TMat3 screen = ScreenTransform();
+    const PG50::TMat3 screen = ScreenTransform();
     const float sx = screen.m[0][0];
     const float sy = screen.m[1][1];
     const cDisplayConfig* config = GetAppDisplayConfig();
@@ -105,29 +133,20 @@
 
     PG50::TVec2 position;
     if (bars) {
+        const stSpan span = GetTextSpan(screen, config, videoWidth);
         // The width taken by the icons moves the text to the right and narrows its box: icons
-        // ending at 100 leave 924 of a 1024-wide screen.
+        // ending at 100 leave 924 of a 1024-wide screen. On a letterboxed display that starts at
+        // -128 and is 1280 wide, the same icons take 228 and leave 1052.
         float iconWidth = 0.0f;
         cObject* holder = GetIconHolder();
         if (m_back && !m_back->GetChildren().empty() && holder && holder->IsVisible() && !subtitle.icons.empty()) {
-            // A holder with nothing shown has no edge to speak of.
-            iconWidth = std::clamp(float(holder->GetBoundingRect().right), 0.0f, videoWidth);
+            const PG50::TRect& iconRect = holder->GetBoundingRect();
+            // A holder with nothing shown has no edge to speak of, so the gap between the display
+            // and the game area must not count as icons then.
+            const float from = iconRect.IsEmpty() ? 0.0f : span.left;
+            iconWidth = std::clamp(float(iconRect.right) - from, 0.0f, span.width);
         }
-        int32_t boxWidth = int32_t(videoWidth - iconWidth);
-        if (config && config->widescreenDefault && config->widescreenActive) {
-            // Letterboxed: the text spans the whole display, from its edge.
-            uint32_t displayWidth = 0, displayHeight = 0;
-            bool fullscreen = false;
-            PG50::TPlatform::GetDisplay(displayWidth, displayHeight, fullscreen);
-            const float wide = sx != 0.0f ? float(displayWidth) / sx : 0.0f;
-            // The width is in game units: a display of 1600 pixels at scale 1.25 gives 1280. The
-            // bounds reject the 0 of a missing scale and values too large to convert to an int;
-            // the width computed above then stays.
-            if (wide > 0.0f && wide < 1.0e9f) boxWidth = int32_t(wide);
-            // The local copy of the transform loses its horizontal shift, so x 0 lands on the
-            // display's own left edge.
-            screen.m[2][0] = 0.0f;
-        }
+        const int32_t boxWidth = int32_t(span.width - iconWidth);
         m_textBoxWidth = uint32_t(std::max(boxWidth, 0));
         const int32_t boxHeight = int32_t(std::trunc(sy * float(m_barHeight)));
         if (m_frameworkText) m_frameworkText->SetTextRect(boxWidth, boxHeight);
@@ -135,11 +154,14 @@
 
         // An alignment other than kAlignBottom counts as top. With a 768-high screen and bars of
         // 100, bottom text starts at y 668.
-        position = PG50::TVec2(iconWidth, subtitle.align == kAlignBottom ? videoHeight - float(m_barHeight) : 0.0f);
+        // The position is in game units for both kinds of text, whatever the span.
+        position = PG50::TVec2(span.left + iconWidth,
+                               subtitle.align == kAlignBottom ? videoHeight - float(m_barHeight) : 0.0f);
         position.x += subtitle.offset.x;
         position.y += subtitle.offset.y;
         // A padded plate overrides the bar alignment, the icon width and the subtitle's offset,
-        // all worked out just above.
+        // all worked out just above. The transform keeps its horizontal shift, which the plate is
+        // drawn with too, so the text stays on the plate when letterboxed.
         if (onPlate) {
             position = platePosition;
             if (m_frameworkText) position = TransformVec2Projective(screen, position);
